The CLI test helpers wait for a started program without any bound, so one quorvex or assembler stand-in that hangs stalls the whole test run and never shows which command did it. Let whoever runs the tests set QUORVEX_TEST_TIMEOUT to a whole number of seconds. A run that outlasts it should be killed together with what it started, and fail with the command and the end of its output. An unusable value should be an error. Unset or empty, waiting stays unlimited. While a limit is set, Ctrl-C need not reach the child.

The gap is in how run_program waits. After posix_spawn succeeds, it calls waitpid with options 0, and that call blocks until the child ends. Nothing bounds it. If quorvex loops on some input, or an assembler script that it starts never returns, the test process sits in waitpid for good. The only remedy then is to kill the whole test program from outside, and that leaves no record of which command was running.

Take a concrete case: run_program("/bin/sh", {"-c", "sleep 600"}, dir). Today the call comes back after ten minutes, with an exit status of 0 that looks perfectly healthy. Replace the sleep with an endless loop and the call does not come back at all. With QUORVEX_TEST_TIMEOUT=2, I want the same call to end after about two seconds with an exception whose text begins "killed after 2 seconds (QUORVEX_TEST_TIMEOUT): /bin/sh -c sleep 600".

The limit has to come from the environment. The tests call run_program, run_quorvex and run_quorvex_with_tmp with fixed argument lists, and the limit is a property of the machine and the occasion rather than of a single test. A slow build under an instrumented compiler needs a larger value than a quick local run. An environment variable also lets every existing call keep its present form.

I leave the limit off unless it is asked for. A built-in default would be a guess about the slowest legitimate run, and a wrong guess would make sound tests fail on a loaded machine. With the variable unset or empty, time_limit returns no value, and run_program goes to the same blocking waitpid call as today. The spawn attributes are then initialised but carry no flags, which for posix_spawn means the same as the null pointer passed now.

An unusable value must not quietly mean "no limit", because someone who sets the variable believes that they are protected. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number is at least 1. So "30" gives thirty seconds, while "10s" stops at the letter and is refused, as are "0", "-5" and a number too large for an int. The int range also keeps the deadline arithmetic safe, since that many seconds still fits in the nanosecond count of steady_clock.

The value is read at the top of run_program, before the file actions exist and before anything is spawned. A refusal there leaves no child to reap and nothing to destroy. It is reported as a std::runtime_error, the same type that the function already throws when it cannot start a program.

For the bounded wait I poll with WNOHANG. The alternative is to block SIGCHLD and wait for it with a timeout, but that alters the signal mask of the whole test process, and the child would inherit the mask unless it were reset. A process descriptor with poll would be neater, but it ties the helpers to recent kernels. Polling needs only waitpid and a clock, and its cost is easy to bound.

That cost is latency, and it matters because the suite starts many short programs. The first look happens at once, and the pauses then double from 1 ms up to a ceiling of 20 ms. Leaving scheduling aside, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so a child that ends after 10 ms is noticed at about 15 ms. A long run wakes the test process about fifty times a second, which is negligible. The last pause is cut to the time that is left, so the limit is not overshot by a full pause.

There is a small race at the deadline. If the loop looked at the child first and at the clock afterwards, a child that ended between the two could be reported as late although it finished in time. I therefore read the clock first and call waitpid second. When the time is up, one more look has still been taken after the deadline, and only then does wait_within return false. Any nonzero result from waitpid ends the loop, so an error there behaves as it does now and does not lead to a signal for a process that is no longer ours.

Killing only the direct child is not enough. When quorvex hangs because its assembler hangs, the assembler is a grandchild, and it would survive as an orphan that still writes into a directory about to be deleted. With a limit set, the child therefore starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the SIGKILL goes to the negative pid. This reaches every descendant that has not moved itself to another group, and quorvex probably does not do that to its assembler. The child is not yet reaped at that moment, so its pid cannot have been reused. A blocking waitpid then collects it.

The separate group has one side effect: Ctrl-C in the terminal goes to the test program's group and no longer to the child. I accept that when a limit is set, and a comment says so. Without a limit I leave the group alone, so interactive use stays as it is. Standard input is opened from /dev/null and both outputs go to files, so a background group has no reason to stop on terminal access.

The other design question is whether a late run should return or throw. A tool_run already has -1 for a program that did not exit, and returning that would be easy. However, a check that only asks for a nonzero status would then accept a hang as a proper refusal. An exception cannot be mistaken for a result, and GoogleTest by default turns an uncaught one into a failure of the current test and goes on with the next. The status of a child ended by some other signal remains -1, as the comment after the wait says.

The exception must carry the evidence, because the temp_dir is removed as the test unwinds. The message holds the full command, taken from argv_text, since the program alone may be just a wrapper such as /usr/bin/env. It also holds the end of each output file. I take at most 2000 bytes of each, because a looping child may have written an enormous amount, and reading all of that into memory would add a second problem. The two files are removed before the throw, so a caller that catches the exception finds the directory as it would after a normal run.

Tests should pin down four things. A sleeping shell under a limit of 1 throws promptly, and the message contains the command and anything that was echoed before the sleep. A script that starts a background process and then hangs leaves neither process alive. A quick program under a generous limit returns the same status and output as without one. The values "0" and "10s" throw before the program starts, which a command that creates a file can show. These tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,21 +4,31 @@
  * waits for it, then reads and removes them. The quorvex runners only build its arguments, and the
  * install helpers put an assembler in dir/bin and return what a runner needs to find it. A
  * temp_dir must outlive the runs made in it, since its destructor deletes the tree.
+ *
+ * QUORVEX_TEST_TIMEOUT in the environment, a whole number of seconds, limits each run: a child that
+ * outlasts it is killed with its process group, and run_program throws. Unset or empty, there is no
+ * limit.
  */
 #include "cli/run_tool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +67,60 @@
 
 namespace {
 
+// The limit for one run, or no value when QUORVEX_TEST_TIMEOUT is unset or empty. A value that is
+// no usable number throws, since whoever set it counts on being protected.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* setting = std::getenv("QUORVEX_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string text = setting;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    throw std::runtime_error("QUORVEX_TEST_TIMEOUT is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits for pid as waitpid does, but no longer than limit; false means that it is still running.
+bool wait_within(pid_t pid, int& wait_status, std::chrono::seconds limit) {
+  using steady = std::chrono::steady_clock;
+  const steady::duration longest_nap = std::chrono::milliseconds(20);
+  const steady::time_point deadline = steady::now() + limit;
+  // Most runs are short, so the first naps are too.
+  steady::duration nap = std::chrono::milliseconds(1);
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ends before the deadline is
+    // not taken for a late one.
+    const steady::duration left = deadline - steady::now();
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return true;
+    if (left <= steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<steady::duration>(nap * 2, longest_nap);
+  }
+}
+
+// The end of a file, at most 2000 bytes: a child caught in a loop may have written far more than
+// a failure message should hold.
+std::string tail(const std::string& path) {
+  constexpr std::streamoff most = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - most, 0));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string overdue_message(const std::vector<std::string>& command, std::chrono::seconds limit,
+                            const std::string& out_path, const std::string& err_path) {
+  std::string text = "killed after " + std::to_string(limit.count()) + " seconds (QUORVEX_TEST_TIMEOUT):";
+  for (const std::string& word : command) text += " " + word;
+  text += "\nstandard output ends:\n" + tail(out_path);
+  text += "\nstandard error ends:\n" + tail(err_path);
+  return text;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -70,6 +134,8 @@
                      const std::string& dir, const std::string& bin_dir) {
   std::string out_path = dir + "/.stdout";
   std::string err_path = dir + "/.stderr";
+  // Read before anything is set up, so that a bad value starts no child.
+  const std::optional<std::chrono::seconds> limit = time_limit();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,6 +146,16 @@
   // so a relative dir still resolves from the caller's directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child the leader of a new process group, so that an assembler it starts can
+    // be killed with it. Ctrl-C does not reach that group, so without a limit the child stays in
+    // the caller's.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string item = *entry;
@@ -100,12 +176,25 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (!limit) {
+    waitpid(pid, &wait_status, 0);
+  } else if (!wait_within(pid, wait_status, *limit)) {
+    // The negative pid names the whole group. The child is not reaped yet, so the number is still
+    // its own.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    std::string message = overdue_message(argv_text, *limit, out_path, err_path);
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    // Thrown rather than returned as status -1, which a test that expects a failure could accept.
+    throw std::runtime_error(message);
+  }
   tool_run run;
   // A child ended by a signal keeps the default status of -1.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
